Every item in a level has the same pickup radius and is drawn at the same size, so a designer cannot place a large, generous bonus or a small one that takes precision. Let a level give an item an optional `Scale` attribute that sizes its pickup radius and, once its view is made, its sprite together. Accept half to four times the normal size, and treat a value beyond either end as that end. The "+N" score text should keep its usual size so it stays readable. Items without the attribute must behave exactly as they do today.

The `ItemRunner` constructor takes X, Y and Type from the node and sets `TypeClass`, and it reads nothing about size. `Radius` is a public field of the item whose default is `kRadius`, which is 80. So a level has no way to say that one item is bigger than another, although the pickup test already works from a per-item radius.

The view has the same limitation. `GenerateObject` adds an `ItemGO` to the engine object and calls its `Init`, and no size is passed along. If only the radius became adjustable, a bonus with a reach of 160 units would look identical to one with a reach of 80, and the player would have no hint of the difference. I therefore want one number that drives both the reach and the picture.

I read that number in the `ItemRunner` constructor as an optional `Scale` attribute with a default of 1, and set `Radius` to `kRadius` times the result. This uses `XmlUtils::ParseFloat`, as X and Y do, so a malformed value raises the same kind of `ContentError` as a malformed coordinate. Coins are items too, so the attribute changes their reach as well. Their sprite probably follows, provided the coin class makes its view through the same `GenerateObject`, which still has to be checked.

An attribute called `Radius` is the obvious alternative, but it describes only the invisible half of the feature. A designer would have to know that 80 is the normal value to guess how large the sprite becomes. A factor reads naturally for both halves, and 1 clearly means the ordinary item.

The value needs limits. Zero or a negative factor would give a radius that no distance can be strictly below, so the item could never be collected, and a negative factor would also mirror the sprite. A very small positive factor has a subtler problem: the pickup test runs once per step, so a fast figure could jump right across a tiny circle between two steps. I clamp the factor to the range from 0.5 to 4, which keeps the radius between 40 and 320. Clamping keeps a level with an extreme value playable, and I document the range beside the constants.

For the view, scaling the item's whole engine object would be the shortest route, but that object also carries the score text as a child. A half-size item would then show half-size text that rises only half as far, and a fourfold item would throw a huge number up the screen. The view's template has separate children named "Sprite" and "Text", so I look up "Sprite" on the object and scale only that child. The text keeps its size, its starting place and its rise.

The sprite is flipped for the y-down level, and that flip may well be stored as a negative y scale. Overwriting the local scale with a plain factor could turn the picture upside down, so I multiply both components of the existing scale instead. This has to happen after `AddComponent`, because the children are made in the component's `Awake`. If the child is missing, the helper returns without doing anything, and the item is still collectable with its scaled radius. What remains to be checked is that the sprite animation player does not write the scale itself.

There is no separate field for the factor, and I do not need one. `GenerateObject` can divide `Radius` by `kRadius` and get the factor back, already clamped, which also means the sprite is sized from the reach in force when the view is made. For an ordinary item the quotient is exactly 1, and multiplying the sprite's scale by 1 leaves it unchanged. If some other code assigns a different `Radius` before the view is generated, the sprite will follow that value, which seems the right outcome.

Take an item at (100, 200) and a centre of mass at (148, 264). The offsets are 48 and 64, so the distance is 80. With the present constructor the radius is 80 whatever the node contains, and since the comparison is strict the point is outside, even if the level writes `Scale="1.5"`. With the attribute honoured the radius is 120, the same point is inside, and a sprite whose local scale is (1, -1) becomes (1.5, -1.5).

At the other end, `Scale="0.1"` is ignored today and the radius stays 80. With the new reading it is held at 0.5, so the radius is 40, and a point 50 units away moves from inside to outside. A value of 10 is held at 4 and gives a radius of 320. The one compatibility question is whether any existing level already carries a `Scale` attribute on an item. It has been ignored so far and would start to count, so the content is worth a quick search.

A test should pin down the radius for a missing attribute, for 1.5 and for a value beyond each limit, together with the point at distance 80 being outside at the default and inside at 1.5. A second test should generate a bonus item's view and compare the local scale of "Sprite" with that of an unscaled item, checking that the sign of y survives and that the text object's scale is untouched. A malformed `Scale` should be expected to throw `ContentError`.

@@ -3,9 +3,14 @@
  * marks the item as taken and hands over the bonus. The circle's centre is a copy of the runner's
  * position, so Init, Move and Reset each take it anew. A bonus item's view shows the score while
  * the figure collects it; without a view the bonus is still collected.
+ *
+ * The optional Scale attribute makes a single item larger or smaller than the rest. It sizes the
+ * circle and the view's sprite together, so that what the player sees matches what can be reached.
+ * The score text keeps its size, since it has to stay readable on a small item as well.
  */
 #include "level/runtime/item_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/model/character_level_hooks.h"
@@ -22,6 +27,28 @@
 
 constexpr std::string_view kPickupSound = "bonus_pickup";
 constexpr float kViewDepth = -10;
+// The child of an item's engine object that shows the picture.
+constexpr std::string_view kSpriteChild = "Sprite";
+// The limits of the Scale attribute. The pickup test is made once a step, so a much smaller circle
+// could be jumped across between two steps; zero or less could never be reached at all.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4;
+
+// The item's Scale attribute, 1 when it is missing. A value beyond a limit counts as that limit; a
+// malformed one is a ContentError, as for the other attributes.
+float ParseScale(pugi::xml_node node) {
+  const float scale = XmlUtils::ParseFloat(node.attribute("Scale"), 1);
+  return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// Multiplies the scale the sprite has from its template, so a flip held in the sign survives. The
+// text is another child and is left alone.
+void ScaleSprite(const engine::Object& object, float scale) {
+  engine::Object* sprite = object.Find(kSpriteChild);
+  if (!sprite) return;
+  const auto [x, y] = sprite->LocalScale();
+  sprite->SetLocalScale({x * scale, y * scale});
+}
 
 void PlaySound(ModelHuman& model, std::string_view name) {
   if (CharacterLevelHooks* hooks = model.Hooks()) hooks->PlaySound(name);
@@ -35,6 +62,8 @@
     : Runner(XmlUtils::ParseFloat(node.attribute("X"), 0), XmlUtils::ParseFloat(node.attribute("Y"), 0)),
       Type(XmlUtils::ParseInt(XmlUtils::Require(node, "Type"), 0)) {
   TypeClass = RunnerType::Item;
+  // The radius alone carries the scale; the view gets the factor back from it.
+  Radius = kRadius * ParseScale(node);
 }
 
 void ItemRunner::Init() { CentrPoint = Vector3f(Position().X, Position().Y, 0); }
@@ -51,7 +80,8 @@
 }
 
 // Depth is ignored. With the default radius, offsets of 48 and 64 give 2304 + 4096 = 6400, whose
-// root is 80, so that point is outside.
+// root is 80, so that point is outside. An item with a Scale of 1.5 has a radius of 120, and the same
+// point is inside.
 bool ItemRunner::Inside(const Vector3d& p) const {
   const auto dx = static_cast<float>(std::pow(p.X - CentrPoint.X, 2));
   const auto dy = static_cast<float>(std::pow(p.Y - CentrPoint.Y, 2));
@@ -86,6 +116,9 @@
   if (!object) return;
   content_ = object->AddComponent<ItemGO>(templateName, atlases_);
   content_->Init();
+  // The sprite exists only once the component is added. An item of normal size has a factor of exactly
+  // 1, which leaves the template's scale as it is.
+  ScaleSprite(*object, Radius / kRadius);
 }
 
 void ItemScoreRunner::UpdateEngineObjectPosition() {
